The Workzone tree does not respect folders that the user closes. A results folder such as Cut_3 springs open again whenever its parent folder is reloaded. Keeping the current body in view can reopen a closed folder further up, although the tree is meant never to open folders for that. A running forced rescan reopens its target at each attempt that finds it. Folders the user closes should stay closed in these cases, also after a drag and drop move, until the user or a new rescan request opens them. Results folders nobody has closed must still open by themselves.

When a folder has been read, on_folder_loaded walks the direct children of that folder and expands each one whose name starts with Cut_ and which is a folder that is not yet expanded. The only state it consults is isExpanded. A folder that has just appeared and a folder the user closed a second ago both answer false there, so both are opened. The comment above the loop even states the consequence, namely that a folder the user closed opens again when its parent is reloaded.

Reloads are not rare in this tree, because writing a piece or a table into a project folder can make the file-system model read that folder again. Take /w/Cut_3, which the user closes. When /w is next loaded, the present loop finds the name Cut_3, sees that the row is a collapsed folder and calls expand. The user's choice lasts only until the next reload of /w, and nothing the user does in the tree can make it last longer.

The second cause is in resync_highlight. It tests only the direct parent of the body's row before calling scrollTo, although its comment says that scrollTo opens collapsed parents by itself. QTreeView remembers the expansion of a nested folder while an outer one is closed. With the body at /w/group/Cut_3/body_1.stl, Cut_3 expanded and group closed, isExpanded(parent) is true for Cut_3, so scrollTo runs and opens group. That contradicts the comment which promises never to open folders to show the body.

The third cause is the rescan series. Each attempt that finds the row calls expand and scrollTo on it, and PrepareFilesSidebar documents seven attempts 250 ms apart. A user who closes the target during the series therefore sees it open again at the next attempt. The first opening is wanted, because the caller asks for the folder to be shown, but the later ones only work against the user.

What is missing is a memory of the folders the user closed. QTreeView emits collapsed and expanded with the index concerned, so the constructor can connect both signals: a collapse records the folder's path and an expansion removes it. I use path_key values, because _after_drop_move already compares keys of that form and because a path survives the removal and re-creation of a row, which a model index does not. Both handlers check that the view is on proxy_, since only that model can supply the path.

The list needs a place to live. A new member would be the obvious one, but it would widen the class declaration for something that concerns only the view. A dynamic property on the view holding a QStringList has the right lifetime and keeps the change inside this source file. A static container would be worse, because it would be shared between sidebars and would outlive them. A few small helpers in the anonymous namespace read and write the property, so its name is used nowhere else.

I considered opening a results folder only the first time it is seen, which would need a list of folders already opened. That list would grow with every cut, and it would leave closed a folder whose expansion was lost for another reason, such as a row that was removed and created again. Recording the closes is smaller and follows the user's intention directly. A results folder that nobody has closed is not in the list, so it is still expanded exactly as it is now.

A remembered close must not outlive its folder. If Cut_3 is closed and deleted, a later cut can produce a new Cut_3, and its results should open like any others. For this reason on_folder_loaded first drops every entry that is no longer a folder on the disk and only then examines the children. If the folder is deleted and made again before any load takes place, the old close still applies, unless a rescan is requested for it, and that request clears the entry.

With this in place the first example changes. Closing /w/Cut_3 stores its key, and when /w is loaded the loop finds that key in the list and leaves the row alone. A new /w/Cut_4 is not in the list and opens as before. When the user opens Cut_3 by hand, the expanded signal removes the key, and the folder is again one that opens by itself.

For the highlight, I replace the test of one parent with a walk up to the view's root index that requires every folder on the way to be expanded. In the second example the walk accepts Cut_3, reaches group, finds it closed and skips the scroll. A body directly in the root has nothing to test, so it is scrolled to as before. A body whose direct parent is closed is still not scrolled to. This check needs no memory of closes, since the view's own expansion state answers it.

The forced rescan needs a rule about which request came last. A call to force_rescan is an explicit wish to show the target, so it removes the remembered close of the target and of the folders around it. A close made after that is recorded again, and each following attempt then leaves the view as it is. I clear the entries before the check for a pending series, so that a second request for the same target also takes precedence over a close made in between. The tests of the program already call force_rescan on a folder named splits_body, and an open or never closed target behaves as it does today.

An attempt that finds such a close must look at the surrounding folders as well, because scrollTo on the row would open them too. The comparison therefore asks whether the target's key equals a closed key or begins with that key followed by the separator. With /w/Cut_3 closed, the target /w/Cut_3/to-check counts as being inside it, while /w/Cut_30 does not. The attempt returns from the guarded step only, so the series still counts on to its end and the pending key is handled by the same code as before.

A drop move changes paths, and _after_drop_move already carries check and ghost states from the old key to the new one with moved_key. The remembered closes belong in the same loop. If /w/A is moved to /w/B/A while /w/A/Cut_3 is closed, the entry becomes /w/B/A/Cut_3, and the folder stays closed when its new parent is loaded. Without this step the old entry would be dropped as missing and the folder would open in its new place.

A test should expand and collapse a Cut_ folder, write a file beside it, wait for directoryLoaded and check that the folder is still closed while a new Cut_ folder opens. It should then delete the closed folder, let the parent load, make the folder again and expect it to open. Further cases are the body below an open folder inside a closed one, a close between two rescan attempts, a new request after such a close, and a move of the parent. Renames go through _rename_path, so a renamed folder probably counts as a new one, which seems acceptable to me.

@@ -53,6 +53,57 @@
     const QString prefix = old_key + QDir::separator();
     if (!key.startsWith(prefix)) return std::nullopt;
     return new_key + QDir::separator() + key.mid(prefix.size());
+}
+
+// Property of the view that lists the folders the user closed, as path_key values. It lives as long
+// as the view and is not saved.
+constexpr const char* CLOSED_FOLDERS = "closedFolders";
+
+QStringList closed_folders(const QTreeView* tree) { return tree->property(CLOSED_FOLDERS).toStringList(); }
+
+void note_closed(QTreeView* tree, const QString& key) {
+    QStringList closed = closed_folders(tree);
+    if (key.isEmpty() || closed.contains(key)) return;
+    closed << key;
+    tree->setProperty(CLOSED_FOLDERS, closed);
+}
+
+// Drops the closed folders for which test gives true.
+template <typename Test>
+void forget_closed(QTreeView* tree, const Test& test) {
+    const QStringList closed = closed_folders(tree);
+    QStringList kept;
+    for (const QString& key : closed)
+        if (!test(key)) kept << key;
+    if (kept.size() != closed.size()) tree->setProperty(CLOSED_FOLDERS, kept);
+}
+
+// A moved folder takes the closed folders at and below it along.
+void carry_closed(QTreeView* tree, const QString& old_key, const QString& new_key) {
+    QStringList closed = closed_folders(tree);
+    for (QString& key : closed)
+        if (const auto moved = moved_key(key, old_key, new_key)) key = *moved;
+    tree->setProperty(CLOSED_FOLDERS, closed);
+}
+
+// True when key is the folder itself or lies below it.
+bool key_within(const QString& key, const QString& folder_key) {
+    return key == folder_key || key.startsWith(folder_key + QDir::separator());
+}
+
+// True when the user closed the folder of this key or one around it.
+bool within_closed(const QTreeView* tree, const QString& key) {
+    const QStringList closed = closed_folders(tree);
+    for (const QString& folder_key : closed)
+        if (key_within(key, folder_key)) return true;
+    return false;
+}
+
+// True when every folder between the view's root and the row is expanded.
+bool parents_open(const QTreeView* tree, const QModelIndex& row) {
+    for (QModelIndex parent = row.parent(); parent.isValid() && parent != tree->rootIndex(); parent = parent.parent())
+        if (!tree->isExpanded(parent)) return false;
+    return true;
 }
 
 }  // namespace
@@ -94,6 +145,15 @@
             [this](const QStringList& pieces, bool ghosted) {
                 for (const QString& piece : pieces) emit file_ghost_mode_changed(piece, ghosted);
             });
+    // A folder counts as closed by the user from its collapse until it is expanded again.
+    connect(view(), &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        if (view()->model() == proxy_) note_closed(view(), path_key(proxy_->filePath(index)));
+    });
+    connect(view(), &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        if (view()->model() != proxy_) return;
+        const QString key = path_key(proxy_->filePath(index));
+        forget_closed(view(), [&](const QString& closed) { return closed == key; });
+    });
     connect(this, &BaseFileTreeSidebar::context_menu_requested, this, &PrepareFilesSidebar::show_context_menu);
 }
 
@@ -168,12 +228,9 @@
     // The row can be missing because its folder has not been read yet; on_folder_loaded tries
     // again once it has.
     if (!row.isValid()) return;
-    // QTreeView::scrollTo opens collapsed parents by itself, so the parent has to be tested before
-    // scrolling.
-    const QModelIndex parent = row.parent();
-    // Never opens folders to show the body.
-    if (!parent.isValid() || parent == view()->rootIndex() || view()->isExpanded(parent))
-        view()->scrollTo(row, QAbstractItemView::EnsureVisible);
+    // Never opens folders to show the body. QTreeView::scrollTo opens collapsed parents by itself,
+    // so all of them have to be tested before scrolling: an open folder can lie in a closed one.
+    if (parents_open(view(), row)) view()->scrollTo(row, QAbstractItemView::EnsureVisible);
 }
 
 void PrepareFilesSidebar::on_folder_loaded(const QString& folder) {
@@ -183,14 +240,18 @@
     if (view()->model() != proxy_) return;
     const QModelIndex parent = proxy_->index_for_path(folder);
     if (!parent.isValid()) return;
+    // A closed folder that has gone from the disk is forgotten, so that one made later under the
+    // same name opens like any new one.
+    forget_closed(view(), [](const QString& key) { return !QFileInfo(key).isDir(); });
+    const QStringList closed = closed_folders(view());
     // Direct subfolders such as Cut_3 are opened; the match is case-sensitive, so cut_3 is not.
     // Opening one can make the model load it, which leads back here for its own children. A folder
-    // the user closed opens again when its parent is reloaded.
+    // the user closed stays closed.
     for (int row = 0; row < proxy_->rowCount(parent); ++row) {
         const QModelIndex child = proxy_->index(row, 0, parent);
         const QString name = proxy_->fileName(child);
         if ((name == QLatin1String("Cut_planes") || name.startsWith(QLatin1String("Cut_"))) && proxy_->isDir(child) &&
-            !view()->isExpanded(child))
+            !view()->isExpanded(child) && !closed.contains(path_key(proxy_->filePath(child))))
             view()->expand(child);
     }
 }
@@ -338,6 +399,7 @@
         const QString old_key = path_key(old_path);
         const QString new_key = path_key(new_path);
         if (old_key.isEmpty() || new_key.isEmpty()) continue;
+        carry_closed(view(), old_key, new_key);
         if (!body.isEmpty())
             if (const auto moved = moved_key(body, old_key, new_key)) new_body = *moved;
         // A moved folder carries the states of the files below it: moving /w/A to /w/B hands the
@@ -373,6 +435,9 @@
     // process.
     if (QFileInfo(path).isRelative()) path = QDir(root_path()).filePath(path);
     const QString key = path_key(path);
+    // The request asks to show the target, so it overrides earlier closes of the target and of the
+    // folders around it. A close made after it is respected by the attempts that follow.
+    forget_closed(view(), [&](const QString& closed) { return key_within(key, closed); });
     // One series of attempts runs per target; further requests for it are ignored until
     // rescan_attempt removes the key.
     if (pending_rescans_.contains(key)) return;
@@ -390,6 +455,9 @@
     morcela::widgets::guarded_debug(logger(), "Rescan attempt", [&] {
         const QModelIndex row = proxy_->index_for_path(target);
         if (row.isValid()) {
+            // The user closed the target or a folder around it since the request; scrollTo would
+            // open the folders around it too, so both calls are left out.
+            if (within_closed(view(), key)) return;
             view()->expand(row);
             view()->scrollTo(row);
         } else if (attempt >= 3) {
